A window that asks for WM_MOUSELEAVE learns that the mouse has gone only when the next mouse event arrives. If capture is set or released, or SetCursorPos moves the pointer away, the window keeps its hover state until the user moves the mouse again. If another window starts tracking first, the leave message is lost altogether. The message should be posted as soon as one of these calls takes the mouse away, and a window whose request is replaced should still get its own. A window that asks again while the pointer is elsewhere should get one message, not a second one later.

The window manager holds a single leave request in LeaveTracked. At present MouseInput is the only place that turns this request into a message: it compares LeaveTracked with the target of the event, posts WM_MOUSELEAVE when they differ, and clears the field. That is right for ordinary movement, because an event arrives whenever the pointer crosses a border. It is not enough when the mouse changes hands through a function call, because such a call does not have to bring an event with it.

Releasing capture is the clearest case. Say window A covers (0, 0) to (100, 100), asks for a leave message with the cursor at (50, 50), takes capture, and the user drags to (150, 50). The move goes to A because A has capture, so LeaveTracked matches the target and nothing is posted, which is correct during the drag. Then A calls ReleaseCapture. The present lines clear Capture, send WM_CAPTURECHANGED and return, with LeaveTracked still set to A.

From that moment A no longer has the mouse, yet it is not told. If the user lets go of the button and holds the mouse still, A goes on drawing itself as hovered until the next event. With the new lines, the same ReleaseCapture finds no capture, asks which window lies under (150, 50), sees that it is not A, and posts WM_MOUSELEAVE to A straight away.

SetCapture has the mirror image of this delay. When another window takes capture, all later input goes to it, so the tracked window has lost the mouse even if the pointer is still above it. MouseInput already takes this view, because it compares the request with the target and not with the window under the point. I only make the answer come at the time of the call instead of at the next event.

SetCursorPos hands the position to the widgetset and returns. A backend may report the jump as mouse input, at once or later, or it may not report it at all; the call itself makes no promise. Checking the request after the call works in each of these situations. If the backend has already reported the move, the request is used up and the check does nothing. If the cursor position has not changed yet, the window still seems to be under the cursor, and the later event settles the matter as it does today.

The lost message is in TrackMouseEvent. Suppose A is tracked and window B appears under a resting cursor, then asks for tracking itself. WindowFromPoint returns B, so the present code assigns B to LeaveTracked and A's handle is simply overwritten. No later event can help A, because nothing remembers that it was waiting. Before the assignment I therefore post the leave message to the previous holder, unless it is the same window asking again.

The same function has a smaller fault in the opposite direction. If A is tracked, has capture and asks again with the pointer at (150, 50), the present code posts WM_MOUSELEAVE at once but leaves the old request in place. A then gets a second message at the next event for another target. With prompt settling this duplicate would come even sooner, right at ReleaseCapture, so it has to be dealt with here. The immediate answer now uses up a pending request of the same window.

I put the posting and clearing into one helper, NotifyLeave, which takes the window that has the mouse now. MouseInput passes its own target, or null when there is none, so its behaviour stays as it is. I do not want MouseInput to ask for the cursor instead, because an event describes the moment it happened and the cursor may have moved since. The calls that carry no event go through SettleLeave, which works out the owner from the live capture window first and the window under the cursor second.

Another way would be to have the capture functions build a mouse move and feed it to MouseInput. That would settle the leave request through the existing path, but it would also queue a WM_MOUSEMOVE that no user caused, and handlers that count or react to moves would notice. It would need modifiers and a time as well, which these functions do not have. Posting only the missing message is the smaller change in what a window receives.

The order inside the capture functions matters. WM_CAPTURECHANGED is sent directly, so its handler runs before SendMessageW returns, and it may take capture again, cancel its tracking or destroy a window. I therefore settle after the send and read the state afresh. If the handler takes capture back for the tracked window, no leave message is posted. When SetCapture names the window that already has capture, or ReleaseCapture finds none, nothing has changed hands and the check is skipped.

There is one consequence I accept. If a window other than the tracked one takes capture and gives it back without a mouse event in between, the tracked window now gets a leave message that it does not get today. It did lose the mouse for that time, and it has to ask again after any leave message anyway. Similarly, a ReleaseCapture followed at once by SetCapture on the same window posts a leave message if the pointer is outside that window, which is still a true statement about the pointer.

I leave the immediate answer in TrackMouseEvent based on the pointer alone, even for a window that has capture. The description of TRACKMOUSEEVENT tracking promises a message at once when the mouse is not over the window now, and callers may rely on that. Both that test and the owner lookup need the window under the cursor, so a small helper, WindowUnderCursor, does it for both. WinControl.cpp calls TrackMouseEvent, and it needs no change because the function's signature and return values stay the same.

The messages stay posted and not sent. Posting keeps a hover handler from running in the middle of somebody's ReleaseCapture, and it suits a tracked window that belongs to another thread. If the tracked window has been destroyed in the meantime, PostMessageW fails for it and the request is cleared all the same. That matches the way MouseInput treats the request now. The comment at the top of the source file also needs to say that these calls can finish a leave request, since it only speaks of steering later events.

Tests should pin down the drag case first: track, capture, move outside, check that no leave message is queued, release, and expect exactly one without another mouse event. A second test should release with the pointer still inside and expect none. Others should cover capture passing to a different window, SetCursorPos away from the tracked window, and a second window starting to track while the first one waits. The last one should ask again under capture with the pointer outside and expect one leave message in total, even after the release.

@@ -2,7 +2,9 @@
  * Turns the backend's mouse events into window messages and keeps the state behind them: held
  * buttons, capture, the last click and the window waiting for a leave message. MouseInput picks a
  * target, updates that state and posts to the target's queue. The capture functions and
- * TrackMouseEvent change the same state and so steer later events.
+ * TrackMouseEvent change the same state and so steer later events. They and SetCursorPos can also
+ * take the mouse away from the window waiting for a leave message; it is then told at once and not
+ * only when the next event arrives.
  */
 #include "platform/windows/Input.h"
 
@@ -30,6 +32,37 @@
     default:
       return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
   }
+}
+
+// The window under the cursor as it is now, which may differ from where the last event saw it;
+// null for none.
+HWND WindowUnderCursor() {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  return WindowFromPoint(cursor);
+}
+
+// The window that has the mouse while no event says so: a live capture window wherever the pointer
+// is, else the window under the cursor.
+HWND MouseOwner() {
+  const HWND capture = GetCapture();
+  return capture ? capture : WindowUnderCursor();
+}
+
+// Posts the leave message that is due when owner (null: no window) has the mouse now. The request
+// is used up by one message, and the window must ask again.
+void NotifyLeave(HWND owner) {
+  TWindowManager& manager = WM();
+  const HWND tracked = manager.LeaveTracked;
+  if (!tracked || tracked == owner) return;
+  manager.LeaveTracked = nullptr;
+  PostMessageW(tracked, WM_MOUSELEAVE, 0, 0);
+}
+
+// For calls that can move the mouse to another window without a mouse event. The backend is asked
+// for the cursor only when a window is waiting.
+void SettleLeave() {
+  if (WM().LeaveTracked) NotifyLeave(MouseOwner());
 }
 
 // The second press of a double click: same window and button, soon enough and
@@ -62,12 +95,9 @@
     target = ChildAt(HandleFromValue(input.Target), input.Screen);
   }
   TWindowRef window = target ? Find(target) : nullptr;
-  // Leaving shows only when an event arrives for another target or for none. The request is used
-  // up by one message, and the window must ask again.
-  if (LeaveTracked && LeaveTracked != (window ? target : nullptr)) {
-    PostMessageW(LeaveTracked, WM_MOUSELEAVE, 0, 0);
-    LeaveTracked = nullptr;
-  }
+  // An event for another target or for none shows that the mouse has left. The event's own target
+  // counts here, because the cursor may have moved on since it happened.
+  NotifyLeave(window ? target : nullptr);
   if (!window || !IsWindowEnabled(target)) {
     // A press that reaches no enabled window breaks the sequence, so the next press cannot
     // complete a double click.
@@ -119,6 +149,9 @@
 
 BOOL SetCursorPos(int x, int y) {
   WM().Widgetset().SetCursorPos({x, y});
+  // A backend need not report this move as input. If it already has, the request is used up and
+  // nothing is posted twice.
+  SettleLeave();
   return TRUE;
 }
 
@@ -128,8 +161,11 @@
   const HWND previous = manager.Capture;
   // Switched before the old owner is told, so its handler already sees the new capture.
   manager.Capture = wnd;
-  if (previous && previous != wnd)
-    SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
+  if (previous == wnd) return previous;
+  if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
+  // Input goes to the capture window from now on, so another window that waits has lost the mouse.
+  // Settled after the handler above, which may have changed the capture again.
+  SettleLeave();
   return previous;
 }
 
@@ -137,7 +173,11 @@
   TWindowManager& manager = WM();
   const HWND previous = manager.Capture;
   manager.Capture = nullptr;
-  if (previous) SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  if (!previous) return TRUE;
+  SendMessageW(previous, WM_CAPTURECHANGED, 0, 0);
+  // The capture may have hidden that the pointer went off the waiting window, as after a drag that
+  // ends outside. The handler above may also have taken the capture back, so the state is read anew.
+  SettleLeave();
   return TRUE;
 }
 
@@ -164,14 +204,18 @@
     if (manager.LeaveTracked == track->hwndTrack) manager.LeaveTracked = nullptr;
     return TRUE;
   }
-  POINT cursor;
-  GetCursorPos(&cursor);
   // The pointer is already elsewhere, so the leave message is posted at once and no tracking
   // starts.
-  if (WindowFromPoint(cursor) != track->hwndTrack) {
+  if (WindowUnderCursor() != track->hwndTrack) {
+    // An earlier request of the same window, kept alive by its capture, is answered by this message
+    // too and must not bring a second one.
+    if (manager.LeaveTracked == track->hwndTrack) manager.LeaveTracked = nullptr;
     PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
+  // There is room for one request. Another window still waiting is told now, since the pointer is
+  // over this one and its own request is about to be replaced.
+  NotifyLeave(track->hwndTrack);
   manager.LeaveTracked = track->hwndTrack;
   return TRUE;
 }
